When a bill table's last 项 row holds no usable item number, a loader that opens the table gives the next 项 row of the same run a wrong number, such as 1. It should continue from that row's real position, so that the final renumbering need not rewrite those rows.

The BillRowNumbers constructor looks at a single 项 row, the last one in the table, and passes its OO to std::from_chars. An empty or non-numeric text leaves item_number_ at its initial 0, so the next 项 row of the same 工程ID starts again from 1. A text such as "2.1" is also taken for a number, because from_chars stops at the dot and nothing checks that the whole text was read. The present comment accepts this because the renumbering at the end of the load corrects it. But BillRowNumbers exists so that rows come out already numbered and need no rewriting, and one bad row defeats that for the 项 rows after it in the run.

I let the same query continue backwards from the last 项 row. A row without a usable OO counts as one, and the first row with a usable OO adds its number and ends the walk. The walk also ends where the 工程ID changes, or the 取费标准ID when per_fee_standard_ is set, because numbering restarts there. Counting the whole run every time would be simpler, but each section opens its tables again and would then reread rows for nothing. When the last OO is good, this way still reads one row. When a run has no numbers at all, it reads that run once per opening, which I accept for the unusual case.

Take one 工程ID whose 项 rows hold "1", "2", "" and "". Today the next row gets "1"; with the walk, the two empty rows and the stored 2 give 4, so the next row gets "5". With "1", "2" and "2.1", today's next number is "3", and it becomes "4". A usable OO has to be digits to the end of the text and above zero. Parsing into an int also rejects a number too large to be a row's position, since from_chars then leaves the value at 0.

A stored OO that is a valid number but the wrong one is still trusted, and the renumbering still has to correct what follows it. Only the OO posted before the renumbering changes. A test should open a table with these rows, post one more 项 row and check its OO before RenumberStagingRows runs. It should also cover an unnumbered run that begins after another 工程ID and, for 措施表, after another 取费标准ID.

@@ -46,6 +46,13 @@
   }
 }
 
+// The item number a stored OO holds: a whole number from 1, with nothing after it; 0 for any other text.
+int StoredItemNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end && number > 0 ? number : 0;
+}
+
 // Sort and KEY become the rowid, 主要清单 keeps 1 and becomes 0 otherwise, OO takes the item number.
 void RenumberBillTable(platform::db::Connection& connection, std::string_view table, bool per_fee_standard) {
   const std::string numbers(kItemNumbers);
@@ -72,14 +79,20 @@
   platform::db::Statement last_row = connection.prepare("select max(rowid) from " + table);
   if (last_row.step()) next_rowid_ = last_row.column(0).as_int64() + 1;
   platform::db::Statement last_item = connection.prepare("select 工程ID, 取费标准ID, OO from " + table +
-                                                         " where Mark='项' order by rowid desc limit 1");
-  if (last_item.step()) {
+                                                         " where Mark='项' order by rowid desc");
+  // Rows without an item number count one each, back to the first that has one or to the run's start.
+  while (last_item.step()) {
+    const platform::db::Value unit = last_item.column(0);
+    std::string fee_standard = last_item.column(1).as_text();
+    if (after_item_ &&
+        (unit != previous_unit_ || (per_fee_standard_ && fee_standard != previous_fee_standard_)))
+      break;
     after_item_ = true;
-    previous_unit_ = last_item.column(0);
-    previous_fee_standard_ = last_item.column(1).as_text();
-    // An item number that is none makes the next one come out wrong: the renumbering puts it right.
-    const std::string number = last_item.column(2).as_text();
-    std::from_chars(number.data(), number.data() + number.size(), item_number_);
+    previous_unit_ = unit;
+    previous_fee_standard_ = std::move(fee_standard);
+    const int stored = StoredItemNumber(last_item.column(2).as_text());
+    item_number_ += stored > 0 ? stored : 1;
+    if (stored > 0) break;
   }
   unit_ = rows.field_index("工程ID");
   fee_standard_ = rows.field_index("取费标准ID");
